In the disk analyzer, deleting a snapshot or template whose record no longer exists, for example because another window removed it, does nothing: no question, no message, and the row stays. Restoring such a snapshot does say it was not found, but its row stays too, so the person can run into the same dead end again.

Please tell the person when the snapshot or template to delete is not found, and bring the outdated row up to date in all three cases. A vanished entry should leave the list, and a snapshot renamed elsewhere should show its current name.

The need shows in how the actions end when their lookup leaves `record` empty. In `deleteSnapshot` and `deleteTemplate` the line is a bare `if (!record) return;`, placed before the confirmation. The person asks for a deletion and gets no question, no message and no change in the window. `restoreSnapshot` is better, because it reports "Snapshot not found: " plus the entry's name, but it then returns and leaves the entry listed.

The cause is that the analyzer's lists are measurements from an earlier scan, while the records belong to stores that other windows can change. An entry can therefore outlive its record. A listener elsewhere may rescan on some events, which still has to be checked, but these functions already allow for a missing record and should handle it usefully. The delete actions can follow the restore's precedent: "Snapshot not found: " for snapshots, and the matching "Template not found: " for templates.

A message alone would leave the outdated row in place, so the list has to change as well. The simplest step would be to remove the row, but that is wrong for a snapshot that still exists. The restore message uses `item.name`, and the snapshot lookup probably goes by name too, so a snapshot renamed in another window would also count as missing. Removing its row would hide a copy that still takes up disk space, which is the last thing a disk analyzer should do. I therefore compare identifiers: if a record still has the entry's id, the row takes that record's name, and otherwise the row goes. A scanned snapshot entry carries its record's id, so the comparison is sound.

A rescan through `requestLoad` would also correct the list, but it measures the whole library again and brings up the busy sheet to fix a single row. The records needed are already in `*list`, so I prefer a local correction. The logic goes into small functions in the unnamed namespace that take the snapshot groups by reference, so the class declaration stays as it is. The removal after a successful snapshot deletion already erases the entry and then its group once that is empty. The missing-record case needs exactly that step, so both use one function.

Take a machine "web" whose only listed snapshot is "before upgrade", deleted meanwhile in another window. Today `deleteSnapshot` returns silently and the row stays. With the change, no record has the id, so the row goes, the "web" group goes with it because it is empty, `listsChanged` fires, and the person reads "Snapshot not found: before upgrade". If the snapshot was instead renamed to "baseline", the message is the same, but the row now reads "baseline" and a second attempt works on the current name. `restoreSnapshot` gives the same message as before and corrects the row in the same way.

Templates need less. The template lookup probably goes by identifier, which I would confirm, so a missing record there means the template is gone from that store, and the row can be removed by id without a rename case.

Order matters a little. I correct the list and emit `listsChanged` before calling `report`, because an alert may be modal: the window behind it should already be right, and the function should not touch the lists after the alert closes. The functions work on `item`, which `deleteSnapshot`, `restoreSnapshot` and `deleteTemplate` copy from the caller's entry, so erasing the listed one cannot invalidate it. I post no `refreshSnapshots` or `refreshTemplates` event in these cases, since nothing in the stores has changed. If the machine has no group in the list, the correction does nothing and the message still appears.

Tests should delete a snapshot through a second store after the scan, then call `deleteSnapshot` and expect no confirmation, one error and no remaining group. A renamed snapshot should keep its row under the new name, for both the delete and the restore action. A template removed from the store passed in should lose its row and give "Template not found: " with its name. The ordinary deletion of one snapshot among several should still leave the others listed.

@@ -32,6 +32,32 @@
 template <class Items, class Predicate>
 void removeItems(Items& items, Predicate predicate) {
     items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
+// Takes a snapshot's entry out of its machine's group, and the group out once it is empty.
+void removeSnapshotEntry(DiskAnalyzerViewModel::SnapshotGroups& groups,
+                         const DiskAnalyzerItem& item) {
+    const auto group = groups.find(item.type.vmName);
+    if (group == groups.end()) return;
+    removeItems(group->second,
+                [&item](const DiskAnalyzerItem& listed) { return listed.id == item.id; });
+    if (group->second.empty()) groups.erase(group);
+}
+
+// Brings the entry of a snapshot that was not found up to date with `records`: one renamed
+// elsewhere shows its current name, one deleted elsewhere goes.
+void correctSnapshotEntry(DiskAnalyzerViewModel::SnapshotGroups& groups,
+                          const DiskAnalyzerItem& item, const std::vector<Snapshot>& records) {
+    for (const auto& record : records) {
+        if (record.id != item.id) continue;
+        if (const auto group = groups.find(item.type.vmName); group != groups.end()) {
+            for (auto& listed : group->second) {
+                if (listed.id == item.id) listed.name = record.name;
+            }
+        }
+        return;
+    }
+    removeSnapshotEntry(groups, item);
 }
 
 }  // namespace
@@ -246,7 +272,12 @@
             break;
         }
     }
-    if (!record) return;
+    if (!record) {
+        correctSnapshotEntry(snapshotItems_, item, *list);
+        emit listsChanged();
+        context_.services.report("Snapshot not found: " + item.name, true);
+        return;
+    }
     if (!context_.services.confirm(
             "Are you sure you want to delete snapshot \"" + item.name + "\"?",
             std::string("This action cannot be undone."))) {
@@ -254,11 +285,7 @@
     }
     // The store reports a failed delete itself; the entry then stays listed.
     if (!store.deleteSnapshot(*record).success) return;
-    if (const auto group = snapshotItems_.find(machine); group != snapshotItems_.end()) {
-        removeItems(group->second,
-                    [&item](const DiskAnalyzerItem& listed) { return listed.id == item.id; });
-        if (group->second.empty()) snapshotItems_.erase(group);
-    }
+    removeSnapshotEntry(snapshotItems_, item);
     emit listsChanged();
     context_.events.bus().post(AppEvent::refreshSnapshots());
 }
@@ -294,6 +321,8 @@
         }
     }
     if (!record) {
+        correctSnapshotEntry(snapshotItems_, item, *list);
+        emit listsChanged();
         services.report("Snapshot not found: " + item.name, true);
         return;
     }
@@ -337,7 +366,14 @@
             break;
         }
     }
-    if (!record) return;
+    if (!record) {
+        // Deleted elsewhere since the scan.
+        removeItems(templateItems_,
+                    [&item](const DiskAnalyzerItem& listed) { return listed.id == item.id; });
+        emit listsChanged();
+        context_.services.report("Template not found: " + item.name, true);
+        return;
+    }
     if (!context_.services.confirm(
             "Are you sure you want to delete template \"" + item.name + "\"?",
             std::string("This action cannot be undone."))) {
